The home page tests leave the mediation page behind. Its capsules and dashboard texts are not checked after a refresh of a filled office, no file is opened from its lists, split view or search cards, and its live search is not exercised. On the conciliation page, opening a critical row or clicking a search card does not check which file the detail page receives. I want these paths covered, including the return from the detail page to the right home page and view, so that a wrong file or a mix-up between the modes fails a test.

The two home pages share one implementation, `ModAnaSayfasi`, which is driven by a mode description. A mistake in that sharing would therefore show up as one mode receiving the other's figures, files or return page. The present checks are poorly placed to notice this, because the ones about figures, opened files and live search run on `UzlastirmaAnaSayfa`.

There is also a gap on the conciliation side. The critical list test selects row 4, calls `dosya_detayina_git`, and then checks the page key, `donus` and the text "Kritik". It never looks at `dosya_id`, so a page that always opened the first row's file would pass. The test that clicks a live search card is weaker still: it checks only that `donus_verisi` reads "Kritik".

The critical list is a good concrete case. The loop adds files with -2, 0, 3, 4, 10 and 11 days left, and the list shows the newest first. The file with 11 days is left out, so rows 0 to 4 hold 10, 4, 3, 0 and -2. Row 4 is thus the file that was added first, which agrees with the existing check for "⚠️ 2 Gün GEÇTİ" in that row. Today an id belonging to the file with 10 days left would be accepted there. With the ids kept by days left, the test demands `kimlikler.value(-2)`.

For the remaining paths I want one check of what the shell was asked for, not the same five lines in every test. `detay_denetle` requires exactly one recorded `show_frame`, reads it with `DetayGecisVerisi::oku`, and compares the file id, the return page and the view. The expected return page comes from `model.detay_verisi(id)`, which the model declares as the data that opens the detail page from this page.

Taking the return page from the model carries one risk: if both modes gave the same key, the comparison would still hold. The test over both pages therefore first requires that the two models name different return pages. The critical list test keeps its literal comparison with `sayfa::UzlastirmaAnaSayfa`, so one end stays anchored to a fixed key.

For the lists I compare the table with `liste_satirlari`, computed from the store's open files of the same mode and for `BUGUN`. The alternative is to write the expected cell texts by hand, but that would repeat the mediation deadline rules inside a page test. The page is meant to mirror the model, so the right question here is whether the cells and ids match the model's rows. The mode's own deadline arithmetic probably belongs in tests of the core.

That comparison would be worthless on an empty list, so the helper asserts that the expected rows are not empty. This matters for mediation. The three open mediation files are assigned 0, 4 and 8 days before `BUGUN`, and probably none of them is critical. I add one mediation file whose assignment and application dates are both 200 days back, so it is overdue whichever of the two dates the deadline counts from.

Each row is then selected and opened in turn, and the recorded request is cleared before the next one. This catches an off-by-one or a stale selection that a single row could hide. After the last row, the helper closes the view, lets the deferred deletion run, and calls `on_show` with the same view data that a detail page hands back. The list has to come back with the same number of rows, and `son_gorunum` has to name that view.

The split view needs its own test because it has two tables and does not go through the single list container. Of the mediation files with indexes 0 to 5, those from 3 on are closed: index 3 with "Anlaşma", and 4 and 5 with "Anlaşamama". The existing test only checks that the two tables hold 3 rows together, so all three on one side would pass. The new test expects one row on the left and two on the right, with file 5 before file 4 because the store lists the newest first.

I open the split view with `on_capsule_click` and not with `on_show`. The existing test establishes that `on_show` with "Basari" leaves `son_gorunum` empty, whereas the model describes that value as the last view opened by a capsule or a list view. Through the capsule, a file opened from either table should therefore return to "Basari".

The mediation live search uses the same office. The party names repeat every five files, so "Mehmet Şahin" belongs to mediation files 0 and 5, while the conciliation search for "ŞAHİN" already expects 6 cards. Exactly 2 cards on the mediation page therefore shows that the search stays within its mode. The ids are read from the `arama_karti` property, which the keyboard test already relies on, and they must be file 5 and then file 0.

Clicking the second card opens file 0. No view has been chosen on that page, so the return view is the model's default, `AnaSayfaGorunumu::Acik`. This complements the conciliation click test, where "Kritik" was chosen earlier and has to be remembered. In both tests I read the card's id before the press, since opening a file clears the search and the cards may be gone by then.

The figures test compares the mediation page with `yenileme_gecisi` for that mode. It first pins 6 files in total and 3 open, so an answer taken from the 30 conciliation files cannot pass. Then it checks the four capsules, the collection line, the mean closing time, the centre of the ring and the three legend lines against the model's texts. I leave the leading area out, because the page splits it over two labels and I would be guessing how the text is divided.

The modes also differ in when they write. The conciliation page writes only changed figures, while the mediation page writes after every pass. After a second pass with unchanged data I compare `yazma_sayisi` with the number of passes handled, not with a literal 2. The mediation page refreshes itself periodically, so on a slow machine a further pass could arrive, and a fixed number would make the test fail for no good reason.

Little else has to change. `ofis_doldur` keeps the ids of the mediation files in index order, because the split view and search tests need to name particular files. The data it writes stays as it is, so the counts that other tests expect from that office still hold. The conciliation click test hands its view check to `detay_denetle`, which makes the same comparison with "Kritik" and adds the file id and the return page.

@@ -70,6 +70,58 @@
         return *sayaclar.value(&s);
     }
 
+    // The one page asked of the shell is the detail page of file `id`, returning to the view `g` of `s`.
+    void detay_denetle(const ModAnaSayfasi& s, qint64 id, AnaSayfaGorunumu g) {
+        ASSERT_EQ(kabuk.gosterilenler.size(), 1);
+        const auto d = DetayGecisVerisi::oku(kabuk.gosterilenler.at(0).second);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->dosya_id, id);
+        EXPECT_EQ(d->donus, s.model.detay_verisi(id).donus);
+        ASSERT_TRUE(d->donus_verisi);
+        EXPECT_EQ(d->donus_verisi->toString(), ana_sayfa_gorunumu_metni(g));
+    }
+    // The table of the open list view once it holds `n` rows; null when it does not come to that.
+    QTableView* acik_liste(ModAnaSayfasi& s, int n) {
+        QTableView* t = nullptr;
+        const bool geldi = QTest::qWaitFor(
+            [&] {
+                t = s.list_view_container ? s.list_view_container->findChild<QTableView*>() : nullptr;
+                return t != nullptr && t->model()->rowCount() == n;
+            },
+            2000);
+        return geldi ? t : nullptr;
+    }
+    // Opens the list of open files `g` by its capsule, compares it with the model's rows, opens the file
+    // of every row, and comes back to the list as from the detail page.
+    void liste_gidis_donus(ModAnaSayfasi& s, AnaSayfaGorunumu g) {
+        const CalismaModu mod = s.arama.mod();
+        const QString aktif =
+            mod == CalismaModu::Arabuluculuk ? QString(MOD_ARABULUCULUK) : QString(MOD_UZLASTIRMA);
+        const auto beklenen =
+            liste_satirlari(g, depo.dosyalari_getir(DosyaFiltresi::ACIK, {}, aktif), mod, BUGUN);
+        ASSERT_FALSE(beklenen.isEmpty());
+        const int n = int(beklenen.size());
+        s.on_capsule_click(g);
+        QTableView* t = acik_liste(s, n);
+        ASSERT_NE(t, nullptr);
+        for (int r = 0; r < n; ++r) {
+            const QStringList& degerler = beklenen.at(r).degerler;
+            for (int c = 0; c < degerler.size(); ++c) {
+                EXPECT_EQ(t->model()->index(r, c).data().toString(), degerler.at(c)) << r << ',' << c;
+            }
+            kabuk.gosterilenler.clear();
+            t->selectRow(r);
+            s.dosya_detayina_git(t);
+            detay_denetle(s, beklenen.at(r).id, g);
+        }
+        s.show_default_view();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s.on_show(ana_sayfa_gorunumu_verisi(g));
+        EXPECT_NE(acik_liste(s, n), nullptr);
+        EXPECT_EQ(s.model.son_gorunum(), g);
+        s.show_default_view();
+    }
+
     // Thirty files of varied states in the conciliation mode, a few in mediation.
     void ofis_doldur() {
         const char* adlar[] = {"Mehmet Şahin", "Zeynep Işık", "Ali Çelik", "Ayşe Öztürk", "Hasan Güneş"};
@@ -100,6 +152,7 @@
             d.suc = d.arabulucu_turu;
             d.gorevlendirme_tarihi = tarih(i * 4);
             const qint64 id = depo.dosya_ekle(d);
+            arb_dosyalar.append(id);
             depo.taraf_ekle(id, test::ornek_taraf(QString::fromUtf8(adlar[i % 5])));
             if (i >= 3) {
                 d.kapanma_tarihi = tarih(i);
@@ -151,6 +204,7 @@
     test::SahteKabuk kabuk;
     QList<std::pair<AracPenceresi, CalismaModu>> acilanlar;
     QHash<QObject*, std::shared_ptr<int>> sayaclar;
+    QList<qint64> arb_dosyalar; // the mediation files of ofis_doldur, oldest first
 };
 
 // Typing that QTest cannot send as key presses (Turkish letters): the field changes as by the user.
@@ -273,12 +327,40 @@
     goruntu(*s, QStringLiteral("uzl_pano"));
 }
 
+// The mediation page shows the figures of its own mode, in the model's texts, and writes them after every
+// pass, changed or not.
+TEST_F(AnaSayfaTest, ArabuluculukKendiSayilariniHerGecisteYazar) {
+    ofis_doldur();
+    auto s = sayfa<ArabuluculukAnaSayfa>();
+    gecis_bekle(*s, 1);
+    const IstatistikSozlugu st = yenileme_gecisi(depo, CalismaModu::Arabuluculuk);
+    EXPECT_EQ(st.toplam, 6);
+    EXPECT_EQ(st.acik, 3);
+    for (const Kapsul& k : kapsuller()) {
+        EXPECT_EQ(s->capsule_widgets.value(k.filtre)->text(), kapsul_metni(k, kapsul_degeri(k.filtre, st)));
+    }
+    const PanoMetinleri pano = pano_metinleri(st);
+    EXPECT_EQ(s->financial_label->text(), pano.hakedis);
+    EXPECT_EQ(s->perf_days->text(), pano.ortalama);
+    const HalkaModeli halka = halka_modeli(st);
+    EXPECT_EQ(s->donut_merkez->text(), halka.merkez());
+    const QStringList lejantlar = halka_lejantlari(CalismaModu::Arabuluculuk, halka);
+    ASSERT_EQ(s->donut_lejantlari.size(), lejantlar.size());
+    for (int i = 0; i < lejantlar.size(); ++i) {
+        EXPECT_EQ(s->donut_lejantlari.at(i)->text(), lejantlar.at(i)) << i;
+    }
+    s->_background_update(); // the same figures again
+    gecis_bekle(*s, 2);
+    EXPECT_EQ(s->yazma_sayisi, tamamlanan(*s));
+}
+
 TEST_F(AnaSayfaTest, KritikListeYanipSonerCiftTiklamaVeGeriDonus) {
     // 11, 10, 4, 3, 0 and -2 days left (30-day period).
+    QHash<int, qint64> kimlikler; // file ids by days left
     for (const int kalan : {-2, 0, 3, 4, 10, 11}) { // newest first in the list
         DosyaKaydi d = test::ornek_dosya(QStringLiteral("K%1").arg(kalan));
         d.gorevlendirme_tarihi = tarih(30 - kalan);
-        depo.dosya_ekle(d);
+        kimlikler.insert(kalan, depo.dosya_ekle(d));
     }
     auto s = sayfa<UzlastirmaAnaSayfa>();
     gecis_bekle(*s, 1);
@@ -305,6 +387,7 @@
     const auto d = DetayGecisVerisi::oku(kabuk.gosterilenler.at(0).second);
     ASSERT_TRUE(d);
     EXPECT_EQ(kabuk.gosterilenler.at(0).first, sayfa::DosyaDetaySayfasi);
+    EXPECT_EQ(d->dosya_id, kimlikler.value(-2)); // the selected row's file
     EXPECT_EQ(d->donus, sayfa::UzlastirmaAnaSayfa);
     EXPECT_EQ(d->donus_verisi->toString(), QStringLiteral("Kritik"));
 
@@ -347,6 +430,48 @@
     goruntu(*s, QStringLiteral("arb_pano"));
 }
 
+// The open and the critical list of either mode open the file of the chosen row and return to their own
+// home page and view.
+TEST_F(AnaSayfaTest, ListedenAcilanDosyaIkiModdaKendiSayfasinaDoner) {
+    ofis_doldur();
+    DosyaKaydi geciken = test::ornek_dosya(QStringLiteral("ARB-GECIKEN"), MOD_ARABULUCULUK);
+    geciken.arabulucu_turu = QStringLiteral("Kira uyuşmazlıkları");
+    geciken.gorevlendirme_tarihi = tarih(200); // overdue by any mediation period
+    geciken.basvuru_tarihi = tarih(200);
+    depo.dosya_ekle(geciken);
+    auto uzl = sayfa<UzlastirmaAnaSayfa>();
+    gecis_bekle(*uzl, 1);
+    auto arb = sayfa<ArabuluculukAnaSayfa>();
+    gecis_bekle(*arb, 1);
+    EXPECT_NE(uzl->model.detay_verisi(1).donus, arb->model.detay_verisi(1).donus);
+    for (const AnaSayfaGorunumu g : {AnaSayfaGorunumu::Acik, AnaSayfaGorunumu::Kritik}) {
+        liste_gidis_donus(*uzl, g);
+        liste_gidis_donus(*arb, g);
+    }
+}
+
+TEST_F(AnaSayfaTest, BolunmusGorunumdenAcilanDosyaBasariyaDoner) {
+    ofis_doldur();
+    auto s = sayfa<ArabuluculukAnaSayfa>();
+    gecis_bekle(*s, 1);
+    s->on_capsule_click(AnaSayfaGorunumu::Basari);
+    const auto tablolar = s->bolunmus_tablolar;
+    ASSERT_EQ(tablolar.size(), 2);
+    // Left the agreed file, right the two others, newest first.
+    const QList<qint64> beklenen[] = {{arb_dosyalar.at(3)}, {arb_dosyalar.at(5), arb_dosyalar.at(4)}};
+    for (int i = 0; i < 2; ++i) {
+        QTableView* t = tablolar.at(i);
+        ASSERT_NE(t, nullptr) << i;
+        ASSERT_EQ(t->model()->rowCount(), beklenen[i].size()) << i;
+        for (int r = 0; r < beklenen[i].size(); ++r) {
+            kabuk.gosterilenler.clear();
+            t->selectRow(r);
+            s->dosya_detayina_git(t);
+            detay_denetle(*s, beklenen[i].at(r), AnaSayfaGorunumu::Basari);
+        }
+    }
+}
+
 TEST_F(AnaSayfaTest, KutucuklarBirSonrakiTurdaModuylaAcar) {
     auto s = sayfa<ArabuluculukAnaSayfa>();
     ASSERT_EQ(s->kutucuklar.size(), 6);
@@ -392,12 +517,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->search_result_cards.size() == 7; }, 10000));
     EXPECT_FALSE(s->search_results_overlay->isVisible());
 
+    const qint64 id = s->search_result_cards.first()->property("arama_karti").toLongLong();
     QTest::mousePress(s->search_result_cards.first(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kabuk.gosterilenler.size() == 1; }, 2000));
     EXPECT_TRUE(s->search_entry->text().isEmpty());
-    const auto d = DetayGecisVerisi::oku(kabuk.gosterilenler.at(0).second);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->donus_verisi->toString(), QStringLiteral("Kritik")); // the last view chosen
+    detay_denetle(*s, id, AnaSayfaGorunumu::Kritik); // the last view chosen
+}
+
+// The mediation page's live search finds the files of its own mode only, newest first; with no view
+// chosen before, the opened file returns to the open files.
+TEST_F(AnaSayfaTest, CanliAramaArabuluculuktaKendiDosyalariniBulur) {
+    ofis_doldur();
+    auto s = sayfa<ArabuluculukAnaSayfa>();
+    gecis_bekle(*s, 1);
+    yaz(s->search_entry, QStringLiteral("ŞAHİN"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->search_result_cards.size() == 2; }, 10000));
+    const auto kimlik = [&](int i) { return s->search_result_cards.at(i)->property("arama_karti").toLongLong(); };
+    EXPECT_EQ(kimlik(0), arb_dosyalar.at(5));
+    EXPECT_EQ(kimlik(1), arb_dosyalar.at(0));
+    QTest::mousePress(s->search_result_cards.at(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kabuk.gosterilenler.size() == 1; }, 2000));
+    EXPECT_TRUE(s->search_entry->text().isEmpty());
+    detay_denetle(*s, arb_dosyalar.at(0), AnaSayfaGorunumu::Acik);
 }
 
 // The keyboard reaches the live search's cards: Down from the field, Up and Down among them, Escape back
